The game snapshot benchmarks only vary the length of the record. The analyses stay at five variations of thirty moves, so the figures cannot show how much of the cost comes from the size of the analyses and how much from the number of nodes. Please also measure a record of fixed length, 500 nodes, with analyses of one, three and five variations, each of ten and thirty moves. Cover both the snapshot alone and its JSON text, including the "bytes" counter. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The file measures two things, `GameSession::snapshot` and the JSON text made from it, and both benchmarks take a single argument, the number of nodes. The content of an analysis is fixed inside `five_variations`, whose loops run to the literals 5 and 30. Nothing in a benchmark's arguments can reach those two literals.

As a result, two quantities always grow together. Going from 100 to 500 nodes adds rows to the record and also adds analyses in the same proportion. If the time rises, the figures do not say whether the nodes themselves or the variations hanging on them are responsible. That matters because the two causes call for different remedies: a costly node suggests work on the move list or the tree, while a costly analysis suggests sending less of it.

The numbers make this concrete. A record of 500 nodes is built with 499 plies, because `AnalysedGame` passes `nodes` minus one, and both sides are analysed at each ply. That gives 998 analyses, and at five variations of thirty moves they hold 149,700 moves. Today this is the only load available at 500 nodes. With the size as a parameter, one variation of ten moves gives 9,980 moves over the same 499 plies, so the difference between the two results comes from the analyses alone.

I put the two limits in a small struct, `AnalysisSize`, whose defaults are 5 and 30, and pass it through `analysed_record` down to the function that fills the `SearchInfo`. That function can no longer be called `five_variations`, so it becomes `analysis_of`. It lives in the anonymous namespace, so the rename cannot affect another file. The constructor of `AnalysedGame` takes the size as a second argument with a default, which means that a game made from a node count alone carries exactly the analyses it carries now.

The more direct alternative is to add the variation and move counts as further arguments to the two existing benchmarks. I decide against it because the library builds the reported name from the arguments: `BM_GameSnapshot/500` would turn into a name with three numbers, and anyone comparing with saved results would lose the match. Reading `state.range(1)` in a benchmark registered with one argument is also invalid, so every existing registration would have to change. Separate benchmarks, `BM_GameSnapshotByAnalysis` and `BM_GameSnapshotAsJsonByAnalysis`, leave the old series alone.

Separate benchmarks would duplicate the timed loops, and two copies of a timed loop can drift apart until their figures no longer mean the same thing. I therefore move each loop into a function that takes the state and the session, `time_snapshot` and `time_snapshot_as_json`. The benchmarks then only build their game and hand over its session. Building the game still happens before the loop starts, so it stays outside the measured time, and the JSON loop keeps setting "bytes" for both of its callers. The functions take the session by const reference, which is enough because `snapshot` is a const member.

For the values I take one, three and five variations crossed with ten and thirty moves, six combinations for each new benchmark. The combination of five and thirty is deliberately included: it describes the same record as the existing run at 500 nodes, so it ties the new series to the old one. I do not go beyond five variations or thirty moves, since this file loads no analysis with more, and the question about cost can be answered below that limit. The node count stays at 500, the middle of the existing sizes, which keeps the extra running time moderate.

With two arguments, a bare name ending in two numbers would be hard to read, so I name them with `ArgNames`. A result then reads as variations and moves rather than as two unexplained figures. The benchmark library hands arguments over as 64-bit integers while the struct holds `int`, so one helper, `analysis_size`, does the conversion for both benchmarks. With values of thirty at most, the narrowing is harmless.

The choice of moves inside a variation still uses the index `(line + ply) % 6`, so shorter or fewer variations are simply prefixes of the present load: the first variation is the same sequence whether there is one or five, and ten moves are the first ten of the thirty. That keeps the combinations comparable with one another. The comment at the top of the file describes only the fixed size, so it has to mention the second series as well.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The "bytes" value at five variations and thirty moves should probably equal that of `BM_GameSnapshotAsJson/500`, provided node ids have a constant length in the text. If the session's snapshot carries the analyses, as the purpose of this benchmark suggests, "bytes" should also rise with each of the two arguments. The existing six results should keep their names, and the three JSON ones their "bytes".

@@ -1,6 +1,8 @@
 // What the interface pays for a game's snapshot: `GameSession::snapshot` and its JSON text for
 // records of 100, 500 and 2,000 nodes, every node holding both sides' game analyses of five
-// variations of thirty moves. The counter "bytes" is the size of the text.
+// variations of thirty moves. The `ByAnalysis` benchmarks keep the record at 500 nodes and change
+// the analyses instead: one, three and five variations of ten and of thirty moves. The counter
+// "bytes" is the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,26 +20,39 @@
 using tavum::shogi::kifu::KifuAction;
 using tavum::shogi::kifu::NodeId;
 
-::usi::SearchInfo five_variations() {
+// How much each analysis of a record holds.
+struct AnalysisSize {
+  int variations = 5;
+  int moves = 30;  // of each variation
+};
+
+// The `ByAnalysis` benchmarks: the record's length, and the analyses their two arguments ask for.
+constexpr std::int64_t kByAnalysisNodes = 500;
+AnalysisSize analysis_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+::usi::SearchInfo analysis_of(AnalysisSize size) {
   static const char* const kMoves[] = {"2h3h", "8b7b", "3h2h", "7b8b", "7g7f", "3c3d"};
   ::usi::SearchInfo info;
   info.depth = 20;
   info.nodes = 12'345'678;
   info.score = ::usi::EvalScore{123, ::usi::ScoreKind::CpExact};
-  for (int line = 0; line < 5; ++line) {
+  for (int line = 0; line < size.variations; ++line) {
     ::usi::Pv pv;
-    for (int ply = 0; ply < 30; ++ply) pv.moves.push_back(*::shogi::Move::from_usi(kMoves[(line + ply) % 6]));
+    for (int ply = 0; ply < size.moves; ++ply) pv.moves.push_back(*::shogi::Move::from_usi(kMoves[(line + ply) % 6]));
     pv.score = info.score;
     info.pv.push_back(std::move(pv));
   }
   return info;
 }
 
-// A main line of rook shuttles with `plies` moves, each node analysed by both sides' engines.
-Kifu analysed_record(std::size_t plies) {
+// A main line of rook shuttles with `plies` moves, each node analysed by both sides' engines with
+// analyses of `size`.
+Kifu analysed_record(std::size_t plies, AnalysisSize size) {
   static const char* const kShuttle[] = {"2h3h", "8b7b", "3h2h", "7b8b"};
   Kifu kifu{tavum::shogi::BoardSfen()};
-  const ::usi::SearchInfo info = five_variations();
+  const ::usi::SearchInfo info = analysis_of(size);
   NodeId current = kifu.root_id();
   for (std::size_t ply = 0; ply < plies; ++ply) {
     current = *kifu.add_action(current, KifuAction(*::shogi::Move::from_usi(kShuttle[ply % 4])), {});
@@ -49,9 +64,9 @@
 
 // A user against an engine over such a record, without a game task.
 struct AnalysedGame {
-  explicit AnalysedGame(std::int64_t nodes)
+  explicit AnalysedGame(std::int64_t nodes, AnalysisSize size = {})
       : session(game::GameSession::create(tavum::app::state::workspace::LegalWorkspace::create(
-                                              analysed_record(static_cast<std::size_t>(nodes) - 1), false),
+                                              analysed_record(static_cast<std::size_t>(nodes) - 1, size), false),
                                           config(), channel.first, clock, nullptr)) {}
   static game::GameConfig config() {
     game::GameConfig config;
@@ -67,18 +82,29 @@
   game::GameSession session;
 };
 
-void BM_GameSnapshot(benchmark::State& state) {
-  AnalysedGame game(state.range(0));
+void time_snapshot(benchmark::State& state, const game::GameSession& session) {
   for (auto _ : state) {
-    auto snapshot = game.session.snapshot();
+    auto snapshot = session.snapshot();
     benchmark::DoNotOptimize(snapshot);
   }
 }
+
+void BM_GameSnapshot(benchmark::State& state) {
+  AnalysedGame game(state.range(0));
+  time_snapshot(state, game.session);
+}
 BENCHMARK(BM_GameSnapshot)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_GameSnapshotAsJson(benchmark::State& state) {
-  AnalysedGame game(state.range(0));
-  auto& session = game.session;
+void BM_GameSnapshotByAnalysis(benchmark::State& state) {
+  AnalysedGame game(kByAnalysisNodes, analysis_size(state));
+  time_snapshot(state, game.session);
+}
+BENCHMARK(BM_GameSnapshotByAnalysis)
+    ->ArgNames({"variations", "moves"})
+    ->ArgsProduct({{1, 3, 5}, {10, 30}})
+    ->Unit(benchmark::kMillisecond);
+
+void time_snapshot_as_json(benchmark::State& state, const game::GameSession& session) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = tavum::json::serialize(session.snapshot());
@@ -87,6 +113,20 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GameSnapshotAsJson(benchmark::State& state) {
+  AnalysedGame game(state.range(0));
+  time_snapshot_as_json(state, game.session);
+}
 BENCHMARK(BM_GameSnapshotAsJson)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_GameSnapshotAsJsonByAnalysis(benchmark::State& state) {
+  AnalysedGame game(kByAnalysisNodes, analysis_size(state));
+  time_snapshot_as_json(state, game.session);
+}
+BENCHMARK(BM_GameSnapshotAsJsonByAnalysis)
+    ->ArgNames({"variations", "moves"})
+    ->ArgsProduct({{1, 3, 5}, {10, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
